The spin field can show whole numbers zero-padded through `SetDigits`, but the tests never turn padding on. A break in how "07" is written, read back or stepped would go unnoticed.

Please cover padded fields in the spin field tests:
- writing, including clamped and longer numbers
- reading text with leading zeros
- arrow-key and caret-based steps
- typing, and pasting followed by a step
- changing the digit count while a number is shown
- a decimal field, which should show no padding

The existing checks must stay as they are, and the spin field itself must not change.

The fixture's `Make` configures the field under test with `SetStep` and `SetMaxLength` from a `Range`, and it never calls `SetDigits`. A `Range` ends at `maxLength`, so a table row has no way to ask for padding either. Every number these tables write or step is therefore formatted at the default width, where 7 is simply "7".

The class has a documented contract for this. Whole numbers written from code or by a step show at least the set number of digits, padded with zeros, and the default of 0 digits means no padding. That promise touches several paths at once: the write, the step by arrow key, the step by caret, and the read that must make sense of the padded text afterwards. Any of these could go wrong on its own.

The read path already has one case with leading zeros: `{kVolume, "007", 7}`. It is weaker than it looks, because 7 is the same number in octal and in decimal. If a change made `Value()` guess the base from a leading zero, "007" would still read 7 and the case would still pass. "08" is not a valid octal number, and "010" would read 8 in octal where the field must read 10. Those two texts tell a decimal reading from an octal one, so they belong in the table.

The most natural way in is to make the digit count part of `Range`. I add it as a last member with a default of 0, so the four existing constants keep their four initializers and their meaning. `Make` then passes it on next to the maximum length. For the existing rows this sets 0, which is already the field's default, so nothing changes for them.

The alternative is one large separate test for padding that repeats the write, read and step loops. I prefer rows in the existing tables, because those loops already hold the checks that matter, and a padded field should satisfy the same ones. Separate tests are worthwhile only where the sequence of actions differs from what a table does. That applies to changing the digits midway, typing and then stepping, and pasting and then stepping.

Three padded ranges mirror the time fields. Seconds and minutes use two digits and milliseconds use three. Minutes have no maximum, so they show that the width is a minimum: 4 becomes "04", while 1000 stays "1000". With the present setup, writing 5 to a milliseconds field shows "5". With the padded range, the same write must show "005".

For written values, the order of clamping and padding matters. Writing -3 to padded seconds must give "00", because the clamped 0 is what gets padded. Writing 75 gives "59", and writing 995 to padded milliseconds gives "990". I leave padded negative numbers out, because the contract speaks of digits and does not say how a minus sign counts towards the width. A test should not settle that question by accident.

Stepping is most interesting where the number of significant digits changes. From 9, Up leads to "10", and from 10, Down must return to "09" rather than "9". At the limits the padded text must stay put and cause no reaction, so 0 with Down stays "00" and 59 with Up stays "59". For milliseconds the step is 10, so 5 with Down clamps to 0 and shows "000", and that one does react because the value changed.

Caret-based stepping depends on the text itself, so leading zeros affect which step is taken. In "090" with the caret at 1, two characters lie to the right, which makes the step 100 and the result "190". In "05" with the caret at 1, the step is 10, and going down clamps to "00". With the caret at 0 the field's own step applies, so "07" goes down to "06" and "100" in milliseconds goes down to "090".

A small table of digit counts against written numbers pins down the meaning of the setting directly. It includes 0 and 1 digits, which both leave 7 as "7", and 4 digits in a field that lets the user type only 3 characters. Writes from code are not cut to the typing limit, so the last one must show "0007". A second test writes each second from 0 to 59, checks that the text has two characters, and reads the same number back. This covers "08" and "09" through the field's own formatting as well as through text set by hand.

`SetDigits` only stores the count, so changing it while a number is shown does not touch the text and emits no `Changed`. The new width appears with the next write, even if that write repeats the same value. I want this pinned in both directions, from 0 digits to 2 and back, because a caller who switches the width needs to know that the text waits for a write.

Typed text is different from written text. A user who types "7" into a padded field must keep seeing "7", since rewriting it under the caret would interfere with typing a second digit. Only the following Up key turns it into "08". The same test types "75" and moves the focus away, and the field must then show "59". That result has two digits anyway, so it tests the clamping in a padded field without relying on how leaving the field formats a short number.

For pasting I check the number rather than the exact text right after the paste. Whether a pasted "4" should appear as "4" or "04" is not stated for padded fields, but `Value()` must be 4 and the next step up must show "05". Refused clipboard text, such as letters or a number too long for two characters, must leave the written 7 in place, emit no `Pasted`, and step to "08".

The padding is meant for whole numbers, so in decimal mode a digit count must have no effect. I set 3 digits in the decimal test, where the German locale is already active, and expect 2.5 to show as "2,5" and 0 as "0,0". Afterwards I set the count back to 0, so the reads and the typing that follow run under the same conditions as before. All of this exercises the field only through its public interface, and no existing expectation has to move.

@@ -39,6 +39,7 @@
   std::optional<int32_t> max;
   int32_t step;
   int maxLength;
+  int digits = 0;  // written numbers show at least this many, 0 = no padding
 };
 
 constexpr Range kVolume{-60, 0, 1, 0};
@@ -46,6 +47,10 @@
 constexpr Range kSeconds{0, 59, 1, 2};
 // With a step of 10, Up from 980 reaches the 990 maximum and Down from 5 clamps to the 0 minimum.
 constexpr Range kMilliseconds{0, 990, 10, 3};
+// The same time fields with written numbers zero-padded.
+constexpr Range kPaddedMinutes{0, std::nullopt, 1, 3, 2};
+constexpr Range kPaddedSeconds{0, 59, 1, 2, 2};
+constexpr Range kPaddedMilliseconds{0, 990, 10, 3, 3};
 
 // A window with the field under test and a second field to take the focus away.
 class SpinFieldTest : public ::testing::Test {
@@ -59,6 +64,7 @@
     field->SetRange(r.min, r.max);
     field->SetStep(r.step);
     field->SetMaxLength(r.maxLength);
+    field->SetDigits(r.digits);
     other = new TSpinField(window.get());
     layout->addWidget(field);
     layout->addWidget(other);
@@ -96,6 +102,13 @@
       {kVolume, "", 0},     {kVolume, "-", -60}, {kVolume, "-75", -75},
       {kVolume, "5", 5},    {kVolume, "007", 7}, {kSeconds, "-", 0},
       {kSeconds, "75", 75}, {kMinutes, "", 0},   {kMilliseconds, "995", 995},
+      // Leading zeros do not make the number octal, and a missing zero is not filled in.
+      {kPaddedSeconds, "08", 8},
+      {kPaddedSeconds, "8", 8},
+      {kPaddedSeconds, "", 0},
+      {kPaddedMilliseconds, "010", 10},
+      {kPaddedMilliseconds, "075", 75},
+      {kPaddedMilliseconds, "000", 0},
   };
   for (const Case& c : cases) {
     Make(c.range);
@@ -117,7 +130,15 @@
   const Case cases[] = {{kVolume, 5, "0"},        {kVolume, -75, "-60"},
                         {kVolume, -12, "-12"},    {kMilliseconds, 995, "990"},
                         {kMinutes, 1000, "1000"},  // longer than may be typed, not cut
-                        {kSeconds, -3, "0"}};
+                        {kSeconds, -3, "0"},
+                        {kPaddedSeconds, 7, "07"},
+                        {kPaddedSeconds, -3, "00"},  // clamped, then padded
+                        {kPaddedSeconds, 75, "59"},
+                        {kPaddedMilliseconds, 5, "005"},
+                        {kPaddedMilliseconds, 40, "040"},
+                        {kPaddedMilliseconds, 995, "990"},
+                        {kPaddedMinutes, 4, "04"},
+                        {kPaddedMinutes, 1000, "1000"}};
   for (const Case& c : cases) {
     Make(c.range);
     QSignalSpy changed(field, &TSpinField::Changed);
@@ -126,6 +147,59 @@
     field->SetValue(c.written);  // the same value again
     EXPECT_EQ(changed.count(), 2) << c.written;
   }
+}
+
+// SetDigits gives a least width, not a fixed one: a shorter number gets zeros in front and a longer
+// one is shown in full. The maxLength of 3 limits typing only, so four digits are not cut.
+TEST_F(SpinFieldTest, DigitsAreALeastWidthForWrittenNumbers) {
+  struct Case {
+    int digits;
+    int32_t written;
+    QString shown;
+  };
+  const Case cases[] = {
+      {0, 7, "7"},   {1, 7, "7"},    {2, 7, "07"},    {3, 7, "007"},
+      {2, 12, "12"}, {3, 12, "012"}, {2, 123, "123"}, {4, 7, "0007"},
+  };
+  for (const Case& c : cases) {
+    Make(kMinutes);
+    field->SetDigits(c.digits);
+    field->SetValue(c.written);
+    EXPECT_EQ(field->text(), c.shown) << c.written << " with digits " << c.digits;
+    EXPECT_EQ(field->Value(), c.written) << c.written << " with digits " << c.digits;
+  }
+}
+
+// Each second is shown with two characters and reads back as the number written, "08" and "09"
+// included.
+TEST_F(SpinFieldTest, PaddedNumbersReadBackAsWritten) {
+  Make(kPaddedSeconds);
+  for (int32_t second = 0; second <= 59; ++second) {
+    field->SetValue(second);
+    EXPECT_EQ(field->text().size(), 2) << second;
+    EXPECT_EQ(field->Value(), second);
+  }
+}
+
+// SetDigits alone neither rewrites the shown text nor emits Changed; the next write uses the new
+// width, even when it writes the same value.
+TEST_F(SpinFieldTest, ChangedDigitsShowFromTheNextWrite) {
+  Make(kSeconds);
+  field->SetValue(7);
+  QSignalSpy changed(field, &TSpinField::Changed);
+  field->SetDigits(2);
+  EXPECT_EQ(field->text(), "7");
+  EXPECT_EQ(changed.count(), 0);
+  field->SetValue(7);
+  EXPECT_EQ(field->text(), "07");
+  EXPECT_EQ(changed.count(), 1);
+
+  field->SetDigits(0);
+  EXPECT_EQ(field->text(), "07");
+  EXPECT_EQ(changed.count(), 1);
+  field->SetValue(7);
+  EXPECT_EQ(field->text(), "7");
+  EXPECT_EQ(changed.count(), 2);
 }
 
 // Each typed character emits Changed, so "-75" gives three. Out-of-range text is kept until the
@@ -196,6 +270,34 @@
   }
 }
 
+// Typing into a padded field adds no zeros: "7" stays "7" until the Up key writes "08". Zeros that
+// were typed are kept. Out-of-range text is still clamped when the focus leaves.
+TEST_F(SpinFieldTest, TypedTextStaysUnpaddedUntilAStep) {
+  Make(kPaddedSeconds);
+  ShowFocused();
+  field->Editor()->selectAll();
+  QSignalSpy changed(field, &TSpinField::Changed);
+  QTest::keyClicks(field, "7");
+  EXPECT_EQ(field->text(), "7");
+  EXPECT_EQ(field->Value(), 7);
+  EXPECT_EQ(changed.count(), 1);
+  QTest::keyClick(field, Qt::Key_Up);
+  EXPECT_EQ(field->text(), "08");
+  EXPECT_EQ(changed.count(), 2);
+
+  field->Editor()->selectAll();
+  QTest::keyClicks(field, "05");
+  EXPECT_EQ(field->text(), "05");
+  QTest::keyClick(field, Qt::Key_Up);
+  EXPECT_EQ(field->text(), "06");
+
+  field->Editor()->selectAll();
+  QTest::keyClicks(field, "75");
+  EXPECT_EQ(field->text(), "75");
+  other->setFocus();
+  EXPECT_EQ(field->text(), "59");
+}
+
 // An arrow key steps by the field's own step and clamps to the range. Changed is emitted only when
 // the text actually changes, so Up at the 0 maximum emits nothing. Minutes have no maximum, so 998
 // steps up to 999.
@@ -212,6 +314,14 @@
       {kVolume, -60, Qt::Key_Down, "-60", false},    {kSeconds, 58, Qt::Key_Up, "59", true},
       {kMilliseconds, 980, Qt::Key_Up, "990", true}, {kMilliseconds, 5, Qt::Key_Down, "0", true},
       {kMinutes, 998, Qt::Key_Up, "999", true},
+      // Padded fields keep their width where the number of digits changes.
+      {kPaddedSeconds, 9, Qt::Key_Up, "10", true},
+      {kPaddedSeconds, 10, Qt::Key_Down, "09", true},
+      {kPaddedSeconds, 0, Qt::Key_Down, "00", false},
+      {kPaddedSeconds, 59, Qt::Key_Up, "59", false},
+      {kPaddedMilliseconds, 5, Qt::Key_Down, "000", true},
+      {kPaddedMilliseconds, 100, Qt::Key_Down, "090", true},
+      {kPaddedMinutes, 99, Qt::Key_Up, "100", true},
   };
   for (const Case& c : cases) {
     Make(c.range);
@@ -257,6 +367,14 @@
       {kVolume, "-5", 1, false, "-6"},      // after a leading "-": the own step
       {kVolume, "-15", 2, false, "-25"},
       {kMinutes, "8", 1, true, "9"},
+      // Leading zeros count as characters right of the caret, and the result is padded again.
+      {kPaddedSeconds, "07", 0, false, "06"},
+      {kPaddedSeconds, "10", 2, false, "09"},
+      {kPaddedSeconds, "15", 1, false, "05"},
+      {kPaddedSeconds, "05", 1, false, "00"},  // clamped
+      {kPaddedMilliseconds, "090", 1, true, "190"},
+      {kPaddedMilliseconds, "099", 3, true, "100"},
+      {kPaddedMilliseconds, "100", 0, false, "090"},
   };
   for (const Case& c : cases) {
     Make(c.range);
@@ -292,6 +410,34 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), c.shown) << c.clipboard.toStdString();
     EXPECT_EQ(pasted.count(), c.pasted ? 1 : 0) << c.clipboard.toStdString();
+  }
+}
+
+// A paste into a padded field is read as a number, with or without a leading zero, and the next
+// step shows it padded. Refused text leaves the written 7, which then steps to "08".
+TEST_F(SpinFieldTest, PasteIntoAPaddedFieldStepsPadded) {
+  struct Case {
+    QString clipboard;
+    int32_t value;
+    QString stepped;
+    bool pasted;
+  };
+  const Case cases[] = {{"4", 4, "05", true},
+                        {"08", 8, "09", true},
+                        {"abc", 7, "08", false},
+                        {"123", 7, "08", false}};  // too long for the field
+  for (const Case& c : cases) {
+    Make(kPaddedSeconds);
+    ShowFocused();
+    field->SetValue(7);
+    field->Editor()->selectAll();
+    QGuiApplication::clipboard()->setText(c.clipboard);
+    QSignalSpy pasted(field, &TSpinField::Pasted);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field->Value(), c.value) << c.clipboard.toStdString();
+    EXPECT_EQ(pasted.count(), c.pasted ? 1 : 0) << c.clipboard.toStdString();
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), c.stepped) << c.clipboard.toStdString();
   }
 }
 
@@ -346,6 +492,14 @@
     EXPECT_EQ(field->text(), w.shown) << w.value;
   }
 
+  // The digits are for whole numbers: a decimal field gets no zeros in front.
+  field->SetDigits(3);
+  for (const Write& w : {Write{2.5, "2,5"}, Write{0, "0,0"}, Write{12.5, "12,5"}}) {
+    field->SetDecimalValue(w.value);
+    EXPECT_EQ(field->text(), w.shown) << w.value << " with digits 3";
+  }
+  field->SetDigits(0);
+
   struct Read {
     QString text;
     double value;
